While a script line works through its filter variants, the line panel shows only "Строка: N". A line can expand into many variants, and a plain forecast gives no time estimate at all: only a test shows one, in its cycle panel. The user cannot tell whether a long line needs another minute or another hour, or whether stopping it is worthwhile.

Please show the estimated time left for the current line in the line panel, in the wording the test already uses. Lines that finish within a few seconds should look as they do today, and no estimate should remain once the line has ended.

The line panel is written at the start of every variant, and each time it gets the same text, `Format(Tr("Строка: %d"), {index + 1})`. The filter panel written next to it does change: it carries `k`, `count` and the filter text. A patient user can therefore watch the counter and guess the pace, but nothing on the status bar does that arithmetic for them.

An estimate does exist, but it belongs to the test. `ShowCycle` appends ", осталось " and a duration once `cyclesDone_` reaches `kCyclesBeforeTimeLeft`. `Run` sets `cycleCount_` to 0, and the comment there says that `ShowCycle` then does nothing. So a forecast, which is one pass over the script, never reaches that code, however long one of its lines takes.

The smallest unit whose total is known in a forecast is the variant: the loop has both `k` and `count` at hand. The line panel is the natural place for the result, because the estimate covers exactly what that panel names, the current line. It is also already rewritten once per variant, so the longer text needs no extra call at that point. The filter panel ends in a filter text of varying length, and a duration after that would be easy to overlook or might be cut off.

I considered extending `ShowCycle` to cover a forecast as well. It takes a share of the script's lines, and for a script with a single line that share says nothing until the line is over. Lines also differ widely in cost, so a share of lines is a weak basis for a forecast's time. The variants of one line use the same filter slots and the same start options, so their durations should be much closer to each other.

The first variant needs care. With the fast engine it probably pays for work that later variants reuse, such as generating the full list and computing the statistics tables. The cycle estimate waits for two passes for a similar reason. I therefore leave the first variant out of the average altogether. A small class, `TLinePace`, is told when each variant begins and adds up the time of the finished variants from the second one on.

Take a line of 40 variants where the first takes 20 seconds and the next ten take 6 seconds each. When variant 12 starts, the panel today says "Строка: 1". With the new code, `seconds_` is 60 and `timed_` is 10, so one variant costs 6 seconds, and 29 variants including the current one are unfinished. That gives 174 seconds, and the panel reads "Строка: 1, осталось 3 мин". Had the first variant been counted, the average would be 80 / 11 seconds and the result about 211 seconds, shown as "4 мин".

An estimate that appears at once would flash on every quick line and would rest on almost no data. I hold it back until the timed variants have taken 5 seconds together, which is the constant `kLineSecondsBeforeTimeLeft`. That check also covers the case where nothing has been timed yet, because the sum is then 0, so the division by `timed_` is only reached when it is at least 1. It follows that a line with one or two variants never shows an estimate: the earliest moment is the start of the third variant.

Slow variants raise a second question: how fresh the number stays between two variant starts. Suppose a line has three variants and the second took 10 minutes. At the start of the third the panel says "осталось 10 мин", and it would keep saying so for the whole variant. `SecondsLeft` therefore subtracts the time already spent in the current variant, and the panel is refreshed after each applied filter part. If the first part takes 4 minutes, the text then becomes "осталось 6 мин".

A variant can also take longer than the average. The difference would then fall to zero or below, and `std::max` stops it at 0. I treat 0 as "no estimate" and show the plain line text, because "осталось 0 с" during visible work would be misleading. The next variant start computes a new value from an average that includes the slow variant. The refresh after a filter part runs only while an estimate is on the panel, so a short line makes exactly the same panel calls as it does now.

The estimate must not outlive its line. The variant loop can end normally, through one of the stop checks, or through an exception caught at the end of `RunScriptLine`. All these ways meet just after the catch block, so the reset belongs there, and it runs only if an estimate is showing. While an error box from that catch block is open, the old text can still stand behind it. I accept that, since the panel is corrected as soon as the box closes.

For the wording I reuse what `ShowCycle` already builds, ", осталось " followed by `ScriptTimeLeftText`. I move that combination into a small function, `TimeLeftSuffix`, which both panels call. The two texts then cannot drift apart, and there is no new phrase to translate. The cycle panel keeps its condition and its formula, so its text is the same for the same inputs.

Nothing in the class interface has to change. The pace object and the lambda that writes the panel are locals of `RunScriptLine`, so every line starts with a fresh measurement, and so does each pass of a test. The comment in `Run` says that a single run shows no percentage or time left, which will be true of the cycle panel only, so I reword it. The desktop program and the command line reach this code through `Run` and `Test`, and neither has to pass anything new.

The estimate has limits. Variants whose stop rule ends the walk early are cheaper than those that walk a whole table, and a check of stakes after each variant may get slower as the stake file grows. An average over all timed variants smooths the first effect and follows the second with some delay. `ScriptTimeLeftText` rounds up to whole minutes from one minute on, which suits a figure of this precision.

A test should pin down that a short line with several variants still produces only the plain line texts. For the positive case, a test host can sleep for a couple of seconds when the filter panel is written, on a line with at least five variants. Some line panel text should then contain "осталось", and the last line panel text should be the plain "Строка: 1". The same host can request a stop after the estimate has appeared, and the final text should again be plain. Exact durations should not be asserted, since they depend on the machine.

@@ -75,6 +75,46 @@
 private:
     double& sum_;
     std::chrono::steady_clock::time_point start_;
+};
+
+// What a panel text ends with while a time left is known: ", осталось 3 мин".
+std::string TimeLeftSuffix(double seconds) { return Tr(", осталось ") + ScriptTimeLeftText(seconds); }
+
+// The time left of a line is told once its timed variants took this many seconds together: a
+// shorter line ends before the text can be read, and its first variants say little about the rest.
+constexpr double kLineSecondsBeforeTimeLeft = 5;
+
+// Times the variants of one script line to estimate how long the remaining ones will take.
+class TLinePace {
+public:
+    // The next variant starts; the time since the previous call belongs to the variant before it.
+    void BeginVariant() {
+        const auto now = std::chrono::steady_clock::now();
+        // The first variant is not timed: it may generate the lists and compute the tables that
+        // the later ones only copy, so it would make the estimate too long.
+        if (begun_ >= 2) {
+            seconds_ += std::chrono::duration<double>(now - variantStart_).count();
+            ++timed_;
+        }
+        ++begun_;
+        variantStart_ = now;
+    }
+
+    // The seconds left when variantsLeft variants are unfinished, the current one included; 0
+    // while there is no estimate, or when the current variant has outrun it. For example 10
+    // variants timed at 60 s and 29 unfinished give 174 s at the start of a variant, and less
+    // the longer that variant runs.
+    double SecondsLeft(int variantsLeft) const {
+        // Below the limit nothing may have been timed yet; above it timed_ is at least 1.
+        if (seconds_ < kLineSecondsBeforeTimeLeft) return 0;
+        return std::max(0.0, seconds_ / timed_ * variantsLeft - SecondsSince(variantStart_));
+    }
+
+private:
+    int begun_ = 0;
+    int timed_ = 0;
+    double seconds_ = 0;  // of the timed variants together
+    std::chrono::steady_clock::time_point variantStart_{};
 };
 
 std::string RowText(const TStatValues& v) {
@@ -179,8 +219,9 @@
 }
 
 bool TScriptRunner::Run(const std::vector<std::string>& lines) {
-    // With cycleCount_ 0, ShowCycle does nothing, so a single run shows no percentage or time
-    // left.
+    // With cycleCount_ 0, ShowCycle does nothing, so the cycle panel of a single run shows no
+    // percentage or time left. The time left of a long line is told by the line panel, in a single
+    // run as in a test.
     cycle_ = 1;
     cycleCount_ = 0;
     BeginRun();
@@ -214,7 +255,7 @@
     // 70 s after 3.5 of 10 passes gives 70 × 6.5 / 3.5 = 130 s, which shows as "3 мин".
     if (timeLeft && cyclesDone_ >= kCyclesBeforeTimeLeft && done > 0 && done < cycleCount_) {
         const double elapsed = SecondsSince(testStart_);
-        text += Tr(", осталось ") + ScriptTimeLeftText(elapsed * (cycleCount_ - done) / done);
+        text += TimeLeftSuffix(elapsed * (cycleCount_ - done) / done);
     }
     SetPanel(TScriptPanel::Cycle, text);
 }
@@ -383,6 +424,15 @@
     const TLineOptions options = ParseLineOptions(GetLineOptions(line));
     const std::string comment = GetLineComment(line);
     const std::string shortOptions = FormatLineOptionsShort(options);
+    // The line panel during the variants: the line's number and, once the pace of a long line is
+    // known, its time left. Zero seconds show the number alone.
+    const std::string linePanel = Format(Tr("Строка: %d"), {index + 1});
+    TLinePace pace;
+    bool timeLeftShown = false;
+    auto showLine = [&](double secondsLeft) {
+        timeLeftShown = secondsLeft > 0;
+        SetPanel(TScriptPanel::Line, timeLeftShown ? linePanel + TimeLeftSuffix(secondsLeft) : linePanel);
+    };
     try {
         std::vector<TFilterItem> items;
         std::vector<std::string> texts;
@@ -417,7 +467,9 @@
                 WriteScriptLog(kScriptLogDashedLine);
                 WriteScriptLog(Format(NoTr("Применение набора фильтров %.3d: \"%s\""), {k, text}));
                 WriteScriptLog(kScriptLogDashedLine);
-                SetPanel(TScriptPanel::Line, Format(Tr("Строка: %d"), {index + 1}));
+                // Variant k is unfinished too, so it counts among the variants left.
+                pace.BeginVariant();
+                showLine(pace.SecondsLeft(count - k + 1));
                 SetPanel(TScriptPanel::Filter, Format(Tr("Фильтр %d из %d: %s"), {k, count, text}));
                 WriteScriptLog(NoTr("Создание начального списка комбинаций..."));
                 ++timings_.Variants;
@@ -431,7 +483,12 @@
                     if (stopped_) break;
                     // Parts run in order on the same list. Inactive parts are skipped, and so is
                     // every part once one combination or none remains.
-                    if (part.Active && ListCount() > 1) ApplyFilterPart(part);
+                    if (part.Active && ListCount() > 1) {
+                        ApplyFilterPart(part);
+                        // A slow variant counts the time left down between its parts; without an
+                        // estimate on the panel there is nothing to refresh.
+                        if (timeLeftShown) showLine(pace.SecondsLeft(count - k + 1));
+                    }
                 }
                 if (IsStopRequested()) break;
                 MakeLineStakes(options, index + 1, comment, k, shortOptions + " + " + text);
@@ -461,6 +518,9 @@
         host_.CombsChanged();
         host_.ShowError(e.what());
     }
+    // However the line ended (all variants done, a stop or an error), no time left stays on the
+    // panel.
+    if (timeLeftShown) showLine(0);
     combs_.DropUndo();
 }
 
